When RunSideBySide reaches its time-out on Windows, a child that ended by itself just after its handle was last polled is handled like a hung one, and its exit code or crash is lost. A child should be checked again once the time is up, and its own outcome reported if it has ended. Children still running then must still be terminated and reported as not exited in time.

The polling loop asks each process handle once per pass with a zero-length WaitForSingleObject, counts those still running in left, and checks the clock against the time-out only after the pass. If the time-out has passed by then, the block after the pass runs TerminateProcess on every handle that is not null. That decision rests on an answer from before the clock was read. A child may have ended in between, especially when many copies compete for the processor, yet nothing asks its handle again. Its entry in runs keeps the defaults of ChildRun, so it looks the same as a child that hung.

Take a time-out of 10 seconds and a child that is still running when polled at 9.9999 seconds, then exits with code 3 before the clock is read at 10.0001. Today the time-out block closes its handle without reading the code, and the result is exitedInTime false with exitCode -1. If the clock is read before the pass instead, that pass still counts as in time and leaves the child in left. The next pass starts with the time up, finds the handle signalled and goes on to the normal recording that starts at DWORD code, which should store the 3 and mark the child as exited in time. A crash in the same moment would be kept in the same way.

So I want to read the clock once at the top of each pass, into timeIsUp, and let the pass itself terminate whatever it finds running when that flag is set. The alternative is to keep the separate time-out block and repeat the wait and the recording there, but then two places have to agree on how an ended child is reported. With termination inside the pass, a child that has ended takes the same path whether or not the time is up, and the separate block has no work left.

The flag must stay fixed for the whole pass, since a fresh clock reading per child could terminate one copy and spare another in the same pass. A terminated child does not raise left, so a pass with timeIsUp set leaves left at 0 and the loop ends without a break. The final wait with INFINITE stays, because TerminateProcess only requests the end. A hung child is killed at most one pass later than today, about 2 milliseconds. A child may also end while an earlier one is being terminated; it then counts as exited in time, which fits the header, where false means not started or killed. A tiny gap remains between the zero-length wait and TerminateProcess, but these calls now directly follow each other for the same child.

The exact moment is hard to provoke reliably in a test. What a test can pin down is the behaviour around it: a child that never ends comes back with exitedInTime false and exitCode -1 soon after the time-out, and copies that finish early keep their own codes when another copy hangs beside them.

@@ -39,11 +39,24 @@
     }
   }
   for (int left = copies; left > 0;) {
+    // Read before the pass, so that every child is asked once more after the time is up: one that
+    // ended by itself since the last pass is reported with its own exit code, not as killed.
+    const bool timeIsUp = std::chrono::steady_clock::now() - start > timeout;
     left = 0;
     for (int i = 0; i < copies; ++i) {
       if (!processes[i]) continue;
       if (WaitForSingleObject(processes[i], 0) != WAIT_OBJECT_0) {
-        ++left;
+        if (!timeIsUp) {
+          ++left;
+          continue;
+        }
+        // runs[i] keeps its defaults, which say that the child did not exit in time.
+        TerminateProcess(processes[i], 1);
+        // TerminateProcess only requests the end; the wait ensures the process is gone before the
+        // function returns.
+        WaitForSingleObject(processes[i], INFINITE);
+        CloseHandle(processes[i]);
+        processes[i] = nullptr;
         continue;
       }
       DWORD code = 0;
@@ -53,18 +66,6 @@
       runs[i] = {true, IsExceptionCode(code), static_cast<long>(code), std::chrono::steady_clock::now() - start};
       CloseHandle(processes[i]);
       processes[i] = nullptr;
-    }
-    if (left > 0 && std::chrono::steady_clock::now() - start > timeout) {
-      for (HANDLE& process : processes) {
-        if (!process) continue;
-        TerminateProcess(process, 1);
-        // TerminateProcess only requests the end; the wait ensures the process is gone before the
-        // function returns.
-        WaitForSingleObject(process, INFINITE);
-        CloseHandle(process);
-        process = nullptr;
-      }
-      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
